The .xlsx reader follows the workbook's relationships to find its worksheet, but it always takes the styles from xl/styles.xml and the shared strings from xl/sharedStrings.xml. A workbook whose relationships place those parts elsewhere loses its date formats or its texts, although the file is sound. Please read both from where the relationships say, and keep using the usual paths when no relationship leads to a part in the archive. Relationship targets written with "." or ".." steps, such as "../xl/worksheets/sheet1.xml", should lead to the right part too.

The reader treats the workbook's relationships unevenly. For worksheets it reads xl/_rels/workbook.xml.rels, keeps the relationships whose Type is empty or ends in "/worksheet", and turns each Target into a zip path. For the styles and the shared strings it ignores that file: readXlsx passes the literals "xl/styles.xml" and "xl/sharedStrings.xml" to zip.read. Those names are a convention that most producers follow, while the relationship is what actually states where the part is.

The consequence is worse than a plain refusal, because ZipArchive::read returns empty bytes for a missing member instead of throwing. If the styles live at another path, dateStyles receives nothing, so the cells probably come out as plain numbers where the sheet shows dates, and the user gets no warning. If the shared strings live elsewhere, the table is empty, and a cell that refers to it is probably refused as damage. Both results are wrong for a well-formed workbook.

Take a workbook whose styles relationship has the Target "formats/book.xml", with the part stored at xl/formats/book.xml. Today the loop skips that relationship because its Type does not end in "/worksheet", and readXlsx asks for xl/styles.xml, which is absent. A date stored as 40537 then most likely reaches the caller as the number 40537. Under the new lines the Target becomes "xl/formats/book.xml", zip.has confirms it, and dateStyles gets the real styles, so the same cell can be read as 25 December 2010.

There is a second weakness in the same loop. A Target that starts with '/' loses that one character, and any other Target gets "xl/" put in front of it. Nothing resolves "." or ".." steps, although a relationship target is a relative reference and may contain them. The Target "../xl/worksheets/sheet1.xml" becomes "xl/../xl/worksheets/sheet1.xml" today. ZipArchive finds its members by their path, so this string probably matches none, and zip.required then refuses the workbook.

Since I am about to rely on targets for two more parts, I want one correct conversion for all three. partPath starts from the "xl" folder unless the target begins with '/', splits the target on '/', ignores "." and empty steps, and lets ".." remove the step before it. The example above goes from "xl" to nothing and then collects "xl", "worksheets" and "sheet1.xml", which gives "xl/worksheets/sheet1.xml". The ordinary "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both give that same path, as they do today.

A target may hold more ".." steps than there are folders. I let those stay at the root, which is the usual way to resolve such a reference, so "../../xl/styles.xml" still gives "xl/styles.xml". The result is only a name to look up in the archive held in memory, so a path that leads nowhere is simply a missing member.

I considered QUrl::resolved for this step. It would also bring in rules for schemes, queries and fragments that a part name has no use for, and I would have to strip its leading slash afterwards. A short loop over the steps is easier to check against the member names. The only thing it needs is QStringList, and I include that header directly instead of depending on another one to bring it in.

The usual paths have to remain as a fallback. A workbook that has xl/styles.xml but no styles relationship gets its dates today, and so does one whose relationship points at a part that is not there. For that reason WorkbookParts starts with the two conventional paths, and a relationship replaces one of them only when zip.has finds its target. If neither place holds the part, the conventional path is still passed to zip.read, which returns empty bytes exactly as it does now.

I do not apply the same zip.has check to worksheets. A worksheet has no conventional path to fall back to, and quietly passing over a missing one would show the user a different sheet from the one the workbook puts first. The path goes into the map unchecked, and zip.required in readXlsx still decides what happens when the member is missing.

The types are compared by their ending, as the worksheet test already does. The strict and the transitional variants of the format use different prefixes for the relationship types, but both end in "/styles" and "/sharedStrings". A relationship without a Type continues to count as a worksheet, because changing that could lose a sheet that is found today. The new comparisons come after that test, so they cannot affect which relationships are kept as worksheets.

The loop now collects three kinds of part, so I move it out of firstWorksheet into workbookParts. The place of the call matters: it stays after the check for an empty sheet list. A workbook that names no sheets and also lacks its relationships file therefore still fails through noWorksheet first. If readXlsx read the relationships before calling firstWorksheet, that order would turn round and the user would see a different error.

firstWorksheet then copies the two paths into SheetPart beside the sheet's own path and the date1904 flag, and readXlsx takes everything from that one object. The two passes over the sheets, visible ones and then hidden ones, keep their order and their condition. The only difference there is that the map comes from a const object, so the lookup uses at instead of operator[]. That is safe because contains has just succeeded for the same id.

I leave the location of the workbook itself fixed. The package's root relationships could in principle place it elsewhere too, but formatOfContent recognises an .xlsx file by its "xl/workbook.xml" member, so readWorkbookFile would not reach this reader with any other layout. Because of that, "xl" can stay the starting folder in partPath. The comment at the top of the file does need to change, since it should say where the styles and the shared strings come from.

Tests should pin down four situations. The first is a workbook with styles and shared strings at unusual paths named by relationships, checking both a date cell and a text cell. The second is one with no such relationships and the parts at the usual paths, and the third has relationships that point at absent members while the usual parts exist; both must read as they do now. The last is a worksheet target with "./" and one with "../xl/", each expected to give the same cells as the plain target. It is also worth storing decoy styles at xl/styles.xml while the relationship names another part, to show that the relationship wins.

@@ -1,17 +1,19 @@
 /*
  * Reads an .xlsx workbook held in memory into a Worksheet. readXlsx opens the zip, picks the first
  * visible worksheet through workbook.xml and its relationships, then loads the styles' date flags
- * and the shared strings before it streams the sheet's XML. Each <c> element takes its place from
- * its r attribute or from the cell and row before it. That place is checked against the sheet's
- * limits, and the cell is skipped unless the selection wants it. The type attribute, style and
- * value then go to xlsxCell to become a Cell, while inline strings bypass it. Bad XML, missing
- * parts or bad values end in zipDamaged, which throws.
+ * and the shared strings, from the parts those relationships name or else from their usual paths,
+ * before it streams the sheet's XML. Each <c> element takes its place from its r attribute or from
+ * the cell and row before it. That place is checked against the sheet's limits, and the cell is
+ * skipped unless the selection wants it. The type attribute, style and value then go to xlsxCell
+ * to become a Cell, while inline strings bypass it. Bad XML, missing parts or bad values end in
+ * zipDamaged, which throws.
  */
 #include "io/numberformat.h"
 #include "io/workbookreader.h"
 #include "io/ziparchive.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <map>
@@ -111,6 +113,25 @@
     return true;
 }
 
+// The zip path of a relationship's target. One that starts with '/' counts from the archive's
+// root, any other from the folder of workbook.xml. The archive knows its members by their plain
+// paths, so "." and ".." steps are resolved here.
+QString partPath(const QString& target) {
+    QStringList steps;
+    if (!target.startsWith(QLatin1Char('/')))
+        steps.append(QStringLiteral("xl"));
+    const QStringList names = target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name == u".")
+            continue;
+        if (name != u"..")
+            steps.append(name);
+        else if (!steps.isEmpty()) // a step above the root stays there
+            steps.removeLast();
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
 [[noreturn]] void noWorksheet() {
     throw WorkbookError(
         QCoreApplication::translate("io", "Çalışma kitabında çalışma sayfası yok.").toStdString());
@@ -119,7 +140,39 @@
 struct SheetPart {
     QString path;
     bool date1904 = false;
+    QString styles;
+    QString sharedStrings;
 };
+
+// The zip paths of the parts that the workbook's relationships name. The styles and the shared
+// strings keep their usual paths unless a relationship leads to a part the archive holds.
+struct WorkbookParts {
+    std::map<QString, QString> worksheets; // by relationship id
+    QString styles = QStringLiteral("xl/styles.xml");
+    QString sharedStrings = QStringLiteral("xl/sharedStrings.xml");
+};
+
+WorkbookParts workbookParts(const ZipArchive& zip) {
+    WorkbookParts parts;
+    QXmlStreamReader rels(zip.required(QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!rels.atEnd()) {
+        if (rels.readNext() != QXmlStreamReader::StartElement || rels.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes a = rels.attributes();
+        const QStringView type = a.value(QLatin1String("Type"));
+        const QString path = partPath(a.value(QLatin1String("Target")).toString());
+        // Types are told by their ends, as strict and transitional workbooks differ in the rest.
+        // A Relationship without a Type is taken as a worksheet too.
+        if (type.isEmpty() || type.endsWith(u"/worksheet"))
+            parts.worksheets[a.value(QLatin1String("Id")).toString()] = path;
+        else if (type.endsWith(u"/styles") && zip.has(path))
+            parts.styles = path;
+        else if (type.endsWith(u"/sharedStrings") && zip.has(path))
+            parts.sharedStrings = path;
+    }
+    checkXml(rels);
+    return parts;
+}
 
 // The first worksheet in the workbook's sheet order that is not hidden (the
 // first hidden one when all are); chart and dialog sheets are passed over.
@@ -157,29 +210,17 @@
     if (sheets.empty())
         noWorksheet();
 
-    // Maps each relationship Id to a zip path. Only worksheet relationships are kept, so sheets
-    // pointing elsewhere, as chart and dialog sheets do, never match.
-    std::map<QString, QString> worksheets; // by relationship id
-    QXmlStreamReader rels(zip.required(QStringLiteral("xl/_rels/workbook.xml.rels")));
-    while (!rels.atEnd()) {
-        if (rels.readNext() != QXmlStreamReader::StartElement || rels.name() != u"Relationship")
-            continue;
-        const QXmlStreamAttributes a = rels.attributes();
-        const QStringView type = a.value(QLatin1String("Type"));
-        // A Relationship without a Type is taken as a worksheet too.
-        if (type.isEmpty() || type.endsWith(u"/worksheet")) {
-            const QString target = a.value(QLatin1String("Target")).toString();
-            worksheets[a.value(QLatin1String("Id")).toString()] =
-                target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-        }
-    }
-    checkXml(rels);
+    // Its worksheets hold worksheet relationships only, so sheets pointing elsewhere, as chart
+    // and dialog sheets do, never match.
+    const WorkbookParts parts = workbookParts(zip);
+    part.styles = parts.styles;
+    part.sharedStrings = parts.sharedStrings;
 
     // First pass takes visible sheets only, second pass hidden ones, each in workbook order.
     for (const bool hidden : {false, true})
         for (const Entry& e : sheets)
-            if (e.hidden == hidden && worksheets.contains(e.id)) {
-                part.path = worksheets[e.id];
+            if (e.hidden == hidden && parts.worksheets.contains(e.id)) {
+                part.path = parts.worksheets.at(e.id);
                 return part;
             }
     noWorksheet();
@@ -229,8 +270,8 @@
     if (!zip.valid())
         zipDamaged();
     const SheetPart part = firstWorksheet(zip);
-    const std::vector<bool> dates = dateStyles(zip.read(QStringLiteral("xl/styles.xml")));
-    const std::vector<QString> shared = sharedStrings(zip.read(QStringLiteral("xl/sharedStrings.xml")));
+    const std::vector<bool> dates = dateStyles(zip.read(part.styles));
+    const std::vector<QString> shared = sharedStrings(zip.read(part.sharedStrings));
 
     auto sheet = std::make_unique<Worksheet>(kZipSheetRows, kZipSheetColumns, wanted);
     QXmlStreamReader xml(zip.required(part.path));
